The push tests do not say enough about where a push leads. In the foreground, a topic push is checked only for the kind of screen it opens, so a wrong topic would pass. When a second push replaces the first dialog, the tests compare the message but never confirm it, so the button could still lead to the first target. No test follows a web or topic push from the background into the next launch. Please cover these cases and check the actual topic or address that opens, since a push that opens the wrong page is useless to the user.

The foreground test takes the class name of the visible screen and compares it with `c.opens`. For a web push it goes further and checks the browser's `type()` and `url()`. For a topic push it stops at the class name. The comment above the web check already gives the reason why a class name is too little, and that reason applies just as well to a topic, whose target is an id.

A concrete input shows the gap. The topic case with id "77" expects "VQTopicNewDetailViewController". If the router opened topic "78" instead, `opened` would still be that same string, the present lines would pass, and the user would land in the wrong topic. With the id compared as well, `topic_id()` holding "78" against "77" fails, while a correct "77" passes.

The test of two pushes in a row has a similar weakness. It sends "v1" with the message "第一条" and "v2" with the message "第二条", then checks that one dialog is left, that its message is "第二条", and that `alert()` names it. It never presses the button. A replacement dialog with the new text and the old target would satisfy all three checks, although this is the mistake that replacing a dialog invites.

To tell the two targets apart after confirming, I need something readable on the screen that opens. Both pushes are video pushes today, and I would have to check what the video page exposes about its video. The topic screen's `topicItem()->topic_id()` is already what these tests read, so I make both pushes topic pushes, with ids "77" and "88". They stay two pushes of the same kind, and the three existing checks stay as they are. After `confirm()` the visible screen must be topic "88"; if the first push's target were still attached, it would be "77" and the test would fail.

The third gap is the route through the background. The delegate keeps a push opened from the background for the next launch and leaves the process, so its target passes through storage before anything opens. That is a different path from pressing a dialog button, and a web address or a topic id could be lost on it even though the foreground works. A web push and a topic push each deserve a test that ends by looking at the opened address or id.

Both of those tests need the same sequence: launch, go to the background, receive the push, check the exit status and the stored key, end the process, and launch again. I put it in one fixture helper, `openFromBackgroundAndRelaunch`, which takes the whole push. It expects exit status 0 and a dictionary under "remoteNotification" before the second launch. Afterwards it expects that key to be nil and no dialog to carry the push's message. The dialog check compares messages instead of demanding an empty list, because the second launch runs with the network on and may probably show prompts of its own.

I considered a single looping test over the two kinds, in the style of the foreground table. The second round would then start with an offline launch that follows an online one in the same home folder. `launchToMain` expects the main screen immediately, and I would have to check that a launch picture fetched by the earlier round does not delay it. Two short tests avoid that question, and a failure names the kind directly in the test name.

The target checks become `expectTopicOpened` and `expectWebPageOpened`, so that the foreground and the relaunch compare the same things. Both look at `visible()`, as the foreground test does now. The web address is currently written out twice, once in the table and once in the check, and the relaunch test would need it again, so it becomes the constant `kWebAddress` in the fixture. For topics the foreground test passes the id straight from the case's own target, which means that the table and the check cannot drift apart.

One detail changes with the move into a helper. A failed `ASSERT_TRUE(browser)` returns from the test today, whereas inside the helper it returns only from the helper. The test is still marked as failed and carries on with the key check and `terminate()`. `launchToMain` and `confirm` already behave this way, and the null pointer is still never dereferenced. The cases that expect no screen must skip both checks, so the guard on an empty `c.opens` stays and now covers kinds 3 and 4 alike.

The router and the delegate need no change, because the tests only pin down behaviour that they should already have. The foreground web case still checks the browser's mode and address as before. I leave the album kind out of the relaunch tests, since its target would have to be read from the video page, and a bare class name check would repeat the weakness that I am removing here.

@@ -121,6 +121,35 @@
         application.enterBackground();
         application.becomeActive();
     }
+    // The address of the web pushes that open a page; expectWebPageOpened compares against it.
+    static constexpr const char* kWebAddress = "http://127.0.0.1:1/web/more.html";
+    // The visible screen is the browser, in its web-only mode and at kWebAddress.
+    void expectWebPageOpened() {
+        auto browser = std::dynamic_pointer_cast<VQWebViewViewController>(visible());
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->type(), VQWebViewViewController::kWebOnlyItem);
+        EXPECT_EQ(browser->url(), std::optional<std::string>(kWebAddress));
+    }
+    // The visible screen is the topic screen, and of this topic.
+    void expectTopicOpened(const std::string& id) {
+        auto topic = std::dynamic_pointer_cast<VQTopicNewDetailViewController>(visible());
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->topicItem()->topic_id(), std::optional<std::string>(id));
+    }
+    // Opens the whole push from the background, which keeps it and ends the process, and launches
+    // again. The caller then looks at the screen that the kept push has opened.
+    void openFromBackgroundAndRelaunch(const Dictionary& payload) {
+        launchToMain();
+        platform::Application::shared().enterBackground();
+        platform::Application::shared().receiveRemoteNotification(payload);
+        EXPECT_EQ(exitStatus_, 0);
+        EXPECT_TRUE(StorageTools::valueForKey("remoteNotification").isDictionary());
+        endProcess();
+        launchOnline();
+        // The launch may show prompts of its own, so only the push's message is ruled out.
+        for (const auto& dialog : dialogs()) EXPECT_NE(dialog->message(), "新视频上线了");
+        EXPECT_TRUE(StorageTools::valueForKey("remoteNotification").isNil());
+    }
     // Nothing opened, nothing kept, the process still there.
     void expectNothingRouted(const std::string& what) {
         SCOPED_TRACE(what);
@@ -148,7 +177,7 @@
     const ForegroundCase cases[] = {
         {1, {}, "确定", ""},
         {2, Dictionary{{"n", "v1001"}, {"t", "1"}}, "播放", "VideoDetailViewController"},
-        {3, Dictionary{{"u", "http://127.0.0.1:1/web/more.html"}}, "浏览", "VQWebViewViewController"},
+        {3, Dictionary{{"u", kWebAddress}}, "浏览", "VQWebViewViewController"},
         {3, Dictionary{{"u", ""}}, "浏览", ""},  // an empty address: nothing to open
         {3, Dictionary{{"n", "v1001"}}, "浏览", ""},
         {4, Dictionary{{"n", "77"}, {"t", "1"}}, "进入话题", "VQTopicNewDetailViewController"},
@@ -169,14 +198,11 @@
         // nothing and those that open a screen go through the same comparison.
         std::string opened = visible()->isKindOfClass("MainViewController") ? "" : visible()->className();
         EXPECT_EQ(opened, c.opens);
-        // The class name alone would not show that the address reached the browser, so the web
-        // case also checks its mode and its address.
-        if (c.kind == 3 && !std::string(c.opens).empty()) {
-            auto browser = std::dynamic_pointer_cast<VQWebViewViewController>(visible());
-            ASSERT_TRUE(browser);
-            EXPECT_EQ(browser->type(), VQWebViewViewController::kWebOnlyItem);
-            EXPECT_EQ(browser->url(), std::optional<std::string>("http://127.0.0.1:1/web/more.html"));
-        }
+        // The class name alone would not show that the address reached the browser, or the id the
+        // topic screen, so the web and topic cases that open a screen also check its target.
+        const bool opensScreen = !std::string(c.opens).empty();
+        if (opensScreen && c.kind == 3) expectWebPageOpened();
+        if (opensScreen && c.kind == 4) expectTopicOpened(c.target.get("n").text());
         EXPECT_TRUE(StorageTools::valueForKey("remoteNotification").isNil());
         terminate();
     }
@@ -202,8 +228,10 @@
     launchToMain();
     // Neither dialog is confirmed in between, and the two messages differ so that the survivor can
     // be told apart.
-    platform::Application::shared().receiveRemoteNotification(push(aps(2, Dictionary{{"n", "v1"}}, "第一条")));
-    platform::Application::shared().receiveRemoteNotification(push(aps(2, Dictionary{{"n", "v2"}}, "第二条")));
+    platform::Application::shared().receiveRemoteNotification(
+        push(aps(4, Dictionary{{"n", "77"}, {"t", "1"}}, "第一条")));
+    platform::Application::shared().receiveRemoteNotification(
+        push(aps(4, Dictionary{{"n", "88"}, {"t", "1"}}, "第二条")));
     driver_->advance(1);
     auto shown = dialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -211,6 +239,10 @@
     // The delegate's own pointer has to follow the replacement; it must not go on naming the
     // dialog that was taken away.
     EXPECT_EQ(delegate_->alert(), shown.front());
+    // The button has to belong to the second push as well, not only the message.
+    confirm();
+    driver_->advance(1);
+    expectTopicOpened("88");
 }
 
 TEST_F(NotificationRoutingTest, APushOpenedFromTheBackgroundIsKeptTheProcessLeavesAfterSavingAndTheNextLaunchRoutesIt) {
@@ -243,6 +275,17 @@
     for (const auto& dialog : dialogs()) EXPECT_NE(dialog->message(), "新视频上线了");
     EXPECT_TRUE(std::dynamic_pointer_cast<VideoDetailViewController>(navigation()->topViewController()));
     EXPECT_TRUE(StorageTools::valueForKey("remoteNotification").isNil());
+}
+
+// The address and the id go through the stored push here and not through a dialog's button.
+TEST_F(NotificationRoutingTest, AWebPushOpenedFromTheBackgroundOpensItsAddressAtTheNextLaunch) {
+    openFromBackgroundAndRelaunch(push(aps(3, Dictionary{{"u", kWebAddress}})));
+    expectWebPageOpened();
+}
+
+TEST_F(NotificationRoutingTest, ATopicPushOpenedFromTheBackgroundOpensItsTopicAtTheNextLaunch) {
+    openFromBackgroundAndRelaunch(push(aps(4, Dictionary{{"n", "77"}, {"t", "1"}})));
+    expectTopicOpened("77");
 }
 
 TEST_F(NotificationRoutingTest, ATextPushFromTheBackgroundLeavesNothing) {
